When the drink list is grouped into sections, a category's heading is printed only above its first drink. If a category runs on into the next column or page, the drinks there stand under no heading, and a reader who picks up that page cannot tell which category they belong to. The category's heading should appear again at the top of every column into which its drinks run on, including the heading for drinks without a category. The order and numbering of the drinks must not change, nor should lists without sections. A grouped list may become longer as a result.

In the sectioned branch, `drinkList` sorts the records by category and passes a heading to `layout.band` only when `opens` is true. That is the case for `k == 0` and whenever the trimmed `s1` differs from `current`. Every other drink gets an empty `QString()`, so its band carries no heading. The decision looks only at the neighbouring record and never at where the band ends up on paper.

That is enough while a section fits in one column. When it does not, the later columns start with a bare drink. On a three-column menu or a list of several pages, the reader has to go back to find out which category is being continued. The cause is that page breaks are unknown while the bands are being built, because `ReportDocument::paginate` decides them afterwards from the band heights.

The document can already answer the question, though. `paginate` returns pages of placements, each with a band index and a `left` offset, and the columns of a page are filled from left to right. A band therefore stands at the top of a column if it is the first on its page, or if its `left` is greater than that of the placement before it. I put this test into `nextColumnTop`, which returns the first such band at or after a given index, or -1. Using `>` also spares me an equality comparison of two doubles.

I considered summing band heights inside `drinkList` and working out the breaks there. That would repeat the rules for the header height, the column count and overlong bands, and the two versions could drift apart. If `paginate` ever changed, headings would turn up in the middle of a column. Asking the document itself keeps one authority for the breaks.

One call to `paginate` followed by headings on all column tops would be wrong. A heading makes its band taller, so the bands below it move down and the later column tops can change. The work has to go from front to back: find the next column top, give it a heading if it needs one, then paginate again and look beyond it. A band already placed should not move when a later one grows, because the columns are filled in order, so the tops found earlier remain valid.

Take nineteen drinks, all with `s1` equal to "Longdrink", in one column. Assume a page holds ten plain bands, or nine when one of them carries the heading. Today bands 0 to 8 land on the first page and bands 9 to 18 on the second, and only band 0 has a heading. The second page starts with drink number 10 and nothing says that it is a Longdrink.

With the new code, `nextColumnTop(doc, 1)` returns 9. Band 9 does not open a section, so it is laid out again with number 10 and the heading "Longdrink". The second page now holds only nine bands, 9 to 17, and band 18 moves to a third page. The next call, `nextColumnTop(doc, 10)`, returns 18, which also gets the heading, and the call after that returns -1. A single pass over the first pagination would have missed band 18, and this is the case that settles the design for me.

If the tenth drink were the first of "Sour" instead, band 9 would already have its heading from the first loop. `opensSection` is true for it, so `repeatHeadings` leaves the band alone and moves on. Drinks with a blank category follow the same path. `headingOf` turns a blank category into `DrinkListLayout::otherSection()` for both the first heading and the repeated ones, so the two cannot differ.

The section rules are now needed in two places, so I move them out of the lambda and the loop into small functions. `sectionLess` keeps the comparison as it is: named categories go through `ListCollation::lessThan`, blank ones go last, and two blanks compare false both ways so that the stable sort keeps their order. `opensSection` compares a drink with its predecessor instead of carrying `current` along. For index 0 it returns true before looking at any category, which preserves the special treatment of a blank first category.

Rebuilding a band in the second step needs its number again. A running `++number` would be awkward there, but in the sorted list the number is always the position plus one. I use `int(k) + 1` in the first loop and `k + 1` in `repeatHeadings`, and `number` moves into the branch without sections, the only one that still counts. The printed numbers are the same as before.

The repeated heading is the plain category name. Recipe cards mark a continuation with "(Fortsetzung)", and I thought about doing the same here. In a list of three columns, however, a column is narrow, and a longer heading might not fit. I would have to check how the heading is cut or wrapped before adding words to it. The plain name already tells the reader what is missing today.

The cost is one pagination per column top after the first, plus a last one that finds nothing. Pagination is probably a plain walk over the bands, so a few hundred drinks on a few dozen columns should stay cheap compared with measuring the text. The loop always ends, because each search starts behind the band found last. That also holds for a band that grows taller than a whole page through its heading, which would require an unusually large font.

Callers see a difference only in grouped lists whose sections cross a column break. Such a list can take more columns or pages than before, and anyone who counts its pages gets the new number. With a single column top, `nextColumnTop(doc, 1)` returns -1 at once and the bands stay as the first loop built them. An empty record list gives no pages and therefore no headings. The branch without sections returns before any of this.

A test should build a grouped list of one long category and check that every placement at a column top points to a band whose heading is present, while the other bands have none. It should run with one column and with three, and with enough drinks for several breaks, so that shifts caused by earlier headings are covered. I would also pin a category change exactly at a column top, a list in which all categories are blank, and numbers that still run from 1 without gaps. The same records without sections should yield the same bands as today.

@@ -2,8 +2,8 @@
  * Lays out print records as a ReportDocument. build() picks the drink list or the recipe cards
  * from the layout. Recipe cards come either one card per page, or on card sheets, where
  * RecipeCardLayout runs on a small card page and its items are shifted into A4 cells. The drink
- * list numbers the drinks and can group them into sections, passing the heading only to each
- * section's first drink.
+ * list numbers the drinks and can group them into sections. The heading goes to each section's first
+ * drink, and again to the drink at the top of every column into which the section runs on.
  */
 #include "print/PrintReports.h"
 
@@ -13,6 +13,25 @@
 #include "common/ListCollation.h"
 #include "store/PhotoPath.h"
 #include <algorithm>
+
+namespace {
+
+// The first detail band from index `from` on that stands at the top of a column; -1 when there is
+// none. The columns of a page are filled left to right, so a column begins with the page's first
+// band and wherever a band lies further right than the one before it.
+int nextColumnTop(const ReportDocument& doc, int from) {
+    const QList<ReportDocument::Page> pages = doc.paginate();
+    for (const ReportDocument::Page& page : pages) {
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const bool top = i == 0 || page.at(i).left > page.at(i - 1).left;
+            if (top && page.at(i).band >= from)
+                return page.at(i).band;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PrintReports::photoFile(const PrintRecord& record, const PhotoFolders& folders) {
     const QString photo =
@@ -87,6 +106,45 @@
     return doc;
 }
 
+namespace {
+
+// The category that puts a drink into its section; empty for a drink without one.
+QString categoryOf(const PrintRecord& record) {
+    return record.s1.trimmed();
+}
+
+QString headingOf(const PrintRecord& record) {
+    const QString category = categoryOf(record);
+    return category.isEmpty() ? DrinkListLayout::otherSection() : category;
+}
+
+// A blank category sorts after every named one. Two blanks compare false both ways, and a stable
+// sort keeps them, like the drinks within each section, in the order given.
+bool sectionLess(const PrintRecord& a, const PrintRecord& b) {
+    const QString x = categoryOf(a);
+    const QString y = categoryOf(b);
+    if (x.isEmpty() || y.isEmpty())
+        return !x.isEmpty() && y.isEmpty();
+    return ListCollation::lessThan(x, y);
+}
+
+// The first drink opens a section even when its category is blank; later drinks open one only when
+// the category changes.
+bool opensSection(const QList<PrintRecord>& sorted, qsizetype k) {
+    return k == 0 || categoryOf(sorted.at(k)) != categoryOf(sorted.at(k - 1));
+}
+
+// Puts the heading on the drinks at the top of a column that continue a section. Each heading makes
+// its band taller and moves the bands after it, so the columns are worked out anew after each one.
+void repeatHeadings(ReportDocument& doc, const DrinkListLayout& layout, const QList<PrintRecord>& sorted) {
+    for (int k = nextColumnTop(doc, 1); k >= 0; k = nextColumnTop(doc, k + 1)) {
+        if (!opensSection(sorted, k))
+            doc.details[k] = layout.band(sorted.at(k), k + 1, headingOf(sorted.at(k)));
+    }
+}
+
+} // namespace
+
 ReportDocument PrintReports::drinkList(const QList<PrintRecord>& records, const PrintSettings& settings,
                                        const PrintFonts& fonts, const ReportMeasurer& measurer) {
     ReportDocument doc;
@@ -94,9 +152,9 @@
     const DrinkListLayout layout(settings, fonts, measurer);
     doc.header = layout.header();
     doc.columns = std::clamp(settings.columns, 1, PrintSettings::kMaxColumns);
-    int number = 0;
     // Without sections the drinks are numbered in the order given.
     if (!settings.sections) {
+        int number = 0;
         for (const PrintRecord& r : records)
             doc.details.append(layout.band(r, ++number));
         return doc;
@@ -104,26 +162,13 @@
     // Sections in the order of their names, the drinks of each in the order chosen; drinks without a
     // category last.
     QList<PrintRecord> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PrintRecord& a, const PrintRecord& b) {
-        const QString x = a.s1.trimmed();
-        const QString y = b.s1.trimmed();
-        // A blank category sorts after every named one. Two blanks compare false both ways, and
-        // stable_sort keeps them, like the drinks within each section, in the order given.
-        if (x.isEmpty() || y.isEmpty())
-            return !x.isEmpty() && y.isEmpty();
-        return ListCollation::lessThan(x, y);
-    });
-    QString current;
+    std::stable_sort(sorted.begin(), sorted.end(), sectionLess);
+    // A drink's number is its place in the sorted list, counted from 1.
     for (qsizetype k = 0; k < sorted.size(); ++k) {
-        const QString section = sorted.at(k).s1.trimmed();
-        // k == 0 opens the first section even when its category is blank and so equals the initial
-        // current. Later drinks open a section only when the category changes.
-        const bool opens = k == 0 || section != current;
-        current = section;
-        doc.details.append(
-            layout.band(sorted.at(k), ++number,
-                        opens ? (section.isEmpty() ? DrinkListLayout::otherSection() : section) : QString()));
+        const QString heading = opensSection(sorted, k) ? headingOf(sorted.at(k)) : QString();
+        doc.details.append(layout.band(sorted.at(k), int(k) + 1, heading));
     }
+    repeatHeadings(doc, layout, sorted);
     return doc;
 }
 
